Several InGameMenu tests pass even when the behaviour they are named for is broken. The title test accepts a title and Resume button that are visible from the first update. The map test accepts a level that ends before the question is answered, and declining that question is untested. The whole-menu timing test judges only the Quit button. The Options test never confirms that the focus left the menu before it checks that the focus came back. Tighten these tests so that such faults fail, and keep every existing check.

The title test is the clearest case of a check that can pass for the wrong reason. For each of 45 updates it compares the title's `mVisible` with that of the Resume button, and at the end it expects the title to be visible. The comment says that the title must appear in the same update as the first button. Equality alone does not show that anything appeared.

Suppose both widgets are visible from update 1. The present loop compares true with true 45 times, the final `EXPECT_TRUE` holds, and the test passes although there was no appearance at all. If I record the first update in which the title is visible, that faulty menu gives the value 1, and an expectation of more than 1 fails. A menu whose title first shows at, say, update 39 gives 39 and passes.

I considered pinning the exact update for the title, as the neighbouring test does with 98 and 140 for the Quit button. I prefer not to, because this test is about the title and the button showing together, and the speed of the menu already has its own test. Requiring one hidden update is enough to make the comparison meaningful. If the title never shows, the recorded value stays 0, so the new expectation fails along with the existing one.

The map test has a similar gap in its order of events. It finds the question, presses key code 13 and reads only the last log line, which must be "end screen 4". If the map button itself ended the screen and the accepted question ended it again, the log would hold two such lines and `back()` would still match. Counting the lines gives 1 before the answer and 2 after it for that fault, where 0 and 1 are right, so both new expectations catch it.

For the count I want to match on the start of a line and not on the whole text. `FakeGame::EndScreen` writes the screen number after "end screen ", so a premature call with another number, such as "end screen 3", would slip past an exact search for "end screen 4". A small counting function in the fixture that takes a prefix covers any number, while the existing `back()` check still pins the 4. The count of "quit" lines in the quit test can use the same function. It becomes no looser, because a line equal to "quit" also begins with "quit".

Counting before and after the yes answer still leaves the other answer open: a question that ended the level on Escape would go unnoticed. That calls for a separate test, since one question can only be answered once. It opens the menu, clicks the map button, sends key code 27 to the question and expects no "end screen" line. It also expects no current window, because the map button has closed the menu and the answer closes the question. Finally it expects the focus on the play screen, which fits `MessageWindow::Close`, documented as giving the keyboard focus back to the screen that hosts windows.

In the Options test the weakness is a missing precondition. The test calls `SetFocus(&options)`, then `CloseOptions`, and expects the focus on the menu. If the `SetFocus` call had no effect, the focus could simply have stayed on the menu the whole time, and the final check would pass without any handing back. Checking that `Focus()` is `&options` just before `CloseOptions` rules that out. I use `EXPECT_EQ` here, because nothing after it depends on the focus for memory safety.

The timing test is named for the whole menu, yet its closing expectations are about `quitShown` and `complete`, and the comment beside them explains only the Quit button. The other three buttons start earlier and fade in over the same 43 updates, so at update 140 they should all be visible with an alpha of 255, and the title should be visible too. Checking that state after the two numbers makes the name true. The numbers 98 and 140 stay as they are.

The counting function needs `std::count_if`, and the file already uses `std::count` without including `<algorithm>` itself. It probably gets that header through another one, since `WidgetContainer.h` includes it. I include it directly, so that the test does not depend on that. For the prefix comparison, `rfind` with position 0 can only match at the start of the line, so "end screen 4" counts for the prefix "end screen", while "sound press" does not.

All of this stays inside the tests, and the menu's behaviour is not touched. What I rely on most is that Escape declines the map question just as it declines the quit question. `MessageWindow` answers no on Escape only when that answer has a handler, and the window manager probably connects one for both questions, since it builds them itself. The new test then also guards that connection.

@@ -6,6 +6,8 @@
  * freed with ProcessDeferredDeletions once the checks on them are done.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameWindowsTestSupport.h"
 #include "game/levelwindows/InGameMenu.h"
@@ -36,6 +38,14 @@
         }
         mGame->mLog.clear();
         return menu;
+    }
+    // Counts the lines of the game log that begin with the prefix, so "end screen" finds the end of
+    // a screen whatever number follows.
+    auto CountLogged(const std::string& prefix) const {
+        return std::count_if(mGame->mLog.begin(), mGame->mLog.end(),
+                             [&prefix](const std::string& line) {
+                                 return line.rfind(prefix, 0) == 0;
+                             });
     }
     FakeScreen mPlayScreen;
 };
@@ -69,7 +79,9 @@
                                                      "sound press"}));
     EXPECT_TRUE(mGame->mWidgetManager->HasChild(&options));
     mGame->mWidgetManager->SetFocus(&options);
-    // CloseOptions gives the focus to the menu because the menu is still on the play screen.
+    // CloseOptions gives the focus to the menu because the menu is still on the play screen. The
+    // focus has to be away from the menu first, or finding it there afterwards proves nothing.
+    EXPECT_EQ(Focus(), &options);
     mGame->CloseOptions();
     EXPECT_TRUE(mPlayScreen.HasChild(menu));
     EXPECT_EQ(Focus(), menu);
@@ -99,7 +111,7 @@
     EXPECT_EQ(mManager->GetCurrentWindow(), menu);
     EXPECT_TRUE(mPlayScreen.HasChild(menu));
     EXPECT_TRUE(menu->mVisible);
-    EXPECT_EQ(std::count(mGame->mLog.begin(), mGame->mLog.end(), "quit"), 0);
+    EXPECT_EQ(CountLogged("quit"), 0);
     mGame->ProcessDeferredDeletions();
 }
 
@@ -110,9 +122,26 @@
     auto* question = dynamic_cast<Lumo::MessageWindow*>(mManager->GetCurrentWindow());
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(mManager->FindOpenWindow("ExitToMapScreenMessage"), question);
-    // The key code 13 accepts the question, which logs ending the screen with 4.
+    // The button only asks: the level must not end before the question is answered.
+    EXPECT_EQ(CountLogged("end screen"), 0);
+    // The key code 13 accepts the question, which logs ending the screen with 4, and only once.
     question->KeyDown(13);
     EXPECT_EQ(mGame->mLog.back(), "end screen 4");
+    EXPECT_EQ(CountLogged("end screen"), 1);
+    mGame->ProcessDeferredDeletions();
+}
+
+TEST_F(InGameMenuTest, DecliningTheMapQuestionStaysInTheLevel) {
+    InGameMenu* menu = OpenMenu();
+    Click(*mGame->mWidgetManager, *menu->GetMapButton());
+    auto* question = dynamic_cast<Lumo::MessageWindow*>(mManager->GetCurrentWindow());
+    ASSERT_NE(question, nullptr);
+    // The key code 27 declines the question. The menu is closed already, so no window is left and
+    // the play screen has the focus again.
+    question->KeyDown(27);
+    EXPECT_EQ(CountLogged("end screen"), 0);
+    EXPECT_EQ(mManager->GetCurrentWindow(), nullptr);
+    EXPECT_EQ(Focus(), &mPlayScreen);
     mGame->ProcessDeferredDeletions();
 }
 
@@ -138,18 +167,32 @@
     // The quit button shows at update 98 and fades in over 43 updates, 98 through 140, so the last
     // fade step lands at 140.
     EXPECT_EQ(complete, 140);
+    // The quit button is only the last to come; the title and the buttons before it must stand too.
+    EXPECT_TRUE(menu->GetTitle()->mVisible);
+    for (Lumo::GameButton* button :
+         {menu->GetResumeButton(), menu->GetOptionsButton(), menu->GetMapButton()}) {
+        EXPECT_TRUE(button->mVisible);
+        EXPECT_EQ(button->GetAlpha(), 255);
+    }
 }
 
 TEST_F(InGameMenuTest, TheTitleShowsWithTheFirstButton) {
     InGameMenu* menu = OpenMenu(false);
     ASSERT_NE(menu, nullptr);
+    int titleShown = 0;
     for (int update = 1; update <= 45; ++update) {
         Tick();
         // The title has to turn visible in the same update as the first button, never before or
         // after it.
         EXPECT_EQ(menu->GetTitle()->mVisible, menu->GetResumeButton()->mVisible) << update;
+        if (titleShown == 0 && menu->GetTitle()->mVisible) {
+            titleShown = update;
+        }
     }
     EXPECT_TRUE(menu->GetTitle()->mVisible);
+    // A title and a button visible from the start would agree in every update as well, so the title
+    // must have been hidden at first.
+    EXPECT_GT(titleShown, 1);
 }
 
 }  // namespace
